Some THttpClient tests promise more about the progress signals than they check. The timeout test accepts zero transfers, even when the server falls silent in the middle of a body. The chunked test checks the progress count of the last transfer only, and the disconnect test never looks at the bytes of the partial body. A client that stopped reporting progress, or returned wrong partial data, could pass. These tests should fail in such cases. The timeout test should also cover a server that falls silent inside a second chunk. The client's behaviour stays as it is.

The update window follows a download through three signals of `THttpClient`: `OnWorkBegin` with the announced size, `OnWork` with a running count, and `OnWorkEnd`. The tests for chunked bodies, cancelling and timeouts are where these signals can go wrong. In each of them I find a check that is weaker than the comment beside it. The fault is in the tests, so I want to tighten them and leave the client alone.

The clearest case is `silentServerTimesOut`. Its comment says that a timeout during a body still closes every transfer that began, but the check is only `QCOMPARE(end.size(), begin.size())`. Take the reply with `Content-Length: 10` and the three bytes `abc`. If the client emitted no progress signals at all, both spies would hold 0 calls, and 0 equals 0. The test passes although the body it is about was never reported. The test has to state which transfers it expects, and for that reply it is one transfer of 10 bytes.

The chunked test has a similar gap. The comment says that each transfer counts from 0 up to its own chunk's size, yet the check compares only the last `OnWork` count with the last announced size, and it uses `<=`. Suppose the chunks are 3 and 8 bytes long and the counts are 0 for the first and 5 for the second. The present check sees 5 <= 8 and passes. Under the new check the first transfer has counted 0 against an announced 3, so the test fails there.

In `disconnectDuringLargeBody` the partial body is checked by size alone: it is smaller than `m_large` and equals the last reported count. A body of the right length with wrong bytes would pass. The second half, which disconnects in the first `OnWorkEnd`, ignores the return value of `Get` altogether. The header says that a body cut short returns what arrived, so the first result must be a prefix of `m_large` and the second must be exactly the first chunk of `m_chunked`.

Separate `QSignalSpy` objects are a poor fit for this. Each spy keeps its own list, so the order between a begin, its counts and its end is lost. The sequence begin, begin, end, end gives the same sizes as begin, end, begin, end. I could compare indexes across several spies, but nothing in those lists says which `OnWork` belongs to which transfer. I therefore prefer one small recorder that listens to all three signals and groups them as they arrive.

The recorder, `TransferLog`, keeps a list of `Transfer` entries with the announced size, the last count and whether the end came. A begin while a transfer is still running, or a count or an end without one, is written into `error`. Because an overlapping begin already sets `error`, an empty `error` together with `running()` being false means that every recorded transfer ended. That spares each test its own loop over the end flags. The recorder only notes what it sees and leaves the comparison to the test, so a failure is reported at a line of the test itself.

I derive `TransferLog` from `QObject` so that it can be the context object of its own connections. It is declared after the client and is therefore destroyed first, and its connections go with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The signals are emitted directly on the calling thread, as the client's header says, so the log is complete when `Get` returns or throws, and no `QTRY` variant is needed.

In the chunked test I keep the begin and end spies, because the sum of the announced sizes is built from the begin calls. Only the spy on `OnWork` gives way to the log. The number of logged transfers must equal `begin.size()`, and every transfer must have counted exactly its announced size. Requiring equality instead of `<=` assumes that the client emits `OnWork` after the last bytes of a chunk have been read. The comment in the test says as much, and the client probably emits the signal after every read.

In the cancel test the log stays connected through both halves, so the transfer list has to be cleared before the chunked request. Otherwise the transfer of the cancelled large file would be counted again. In the first half I expect one transfer that announces `m_large.size()` and has ended. The existing comparisons already show that the count stopped short of that size.

In the second half the disconnect happens when the first chunk is complete, so there must be exactly one transfer and its count must equal its announced size. The returned body must equal `m_chunked.left()` of that size. I take the length from the signal because the chunk size is the server's choice and should not be fixed in the test. If the client kept reading after the disconnect, either the number of transfers or the body would differ.

For the timeout test I pair each reply with the sizes it should announce. The status line alone expects none, and the body with a content length expects 10. I also add a chunked reply that delivers `abc` in a chunk of 3 bytes and then only `de` of a chunk of 8. It expects 3 and 8, and it is the one case here where a finished transfer is followed by one that the timeout cuts off. When a reply announces anything, the last count must stay below the last announced size, since the server never sends the rest.

The timeout test still expects the message `Read timed out.` and a closed connection for each reply, including the new one. The extra reply costs one more wait of about 300 ms, because the test sets `ReadTimeout` to 300. No existing expectation becomes weaker: the equal number of begins and ends now follows from an empty `error` and no running transfer, and the old bound on the last chunk's count follows from the equality. What these tests pin down is that progress is reported per transfer, in order, and with the right sizes.

@@ -31,6 +31,45 @@
     }
     return {};
 }
+
+// One body transfer as the progress signals report it.
+struct Transfer
+{
+    qint64 announced; // by OnWorkBegin
+    qint64 counted;   // by the last OnWork
+    bool ended;       // by OnWorkEnd
+};
+
+// Groups the progress signals of one client into transfers. error names a signal that came out of
+// order: a begin before the previous end, or a count or an end with no transfer running.
+struct TransferLog : QObject
+{
+    explicit TransferLog(THttpClient &http)
+    {
+        connect(&http, &THttpClient::OnWorkBegin, this, [this](TWorkMode, qint64 expectedSize) {
+            if (running())
+                error = QStringLiteral("OnWorkBegin during a transfer");
+            transfers << Transfer{expectedSize, 0, false};
+        });
+        connect(&http, &THttpClient::OnWork, this, [this](TWorkMode, qint64 count) {
+            if (running())
+                transfers.last().counted = count;
+            else
+                error = QStringLiteral("OnWork outside a transfer");
+        });
+        connect(&http, &THttpClient::OnWorkEnd, this, [this](TWorkMode) {
+            if (running())
+                transfers.last().ended = true;
+            else
+                error = QStringLiteral("OnWorkEnd outside a transfer");
+        });
+    }
+
+    bool running() const { return !transfers.isEmpty() && !transfers.last().ended; }
+
+    QList<Transfer> transfers;
+    QString error;
+};
 
 } // namespace
 
@@ -195,7 +234,7 @@
     http.Host = QStringLiteral("127.0.0.1");
     http.Port = relay.start(m_http);
     QSignalSpy begin(&http, &THttpClient::OnWorkBegin);
-    QSignalSpy work(&http, &THttpClient::OnWork);
+    TransferLog log(http);
     QSignalSpy end(&http, &THttpClient::OnWorkEnd);
     // The /chunked/ path makes the server answer chunked, which relay.sent() confirms from the
     // server's side.
@@ -213,8 +252,12 @@
         total += call.at(1).toLongLong();
     }
     QCOMPARE(total, m_chunked.size());
-    // Each transfer counts from 0 up to its own chunk's size.
-    QVERIFY(work.last().at(1).toLongLong() <= begin.last().at(1).toLongLong());
+    // Each transfer counts from 0 up to its own chunk's size and ends before the next one begins.
+    QCOMPARE(log.error, QString());
+    QVERIFY(!log.running());
+    QCOMPARE(log.transfers.size(), begin.size());
+    for (const Transfer &transfer : std::as_const(log.transfers))
+        QCOMPARE(transfer.counted, transfer.announced);
 }
 
 void tst_HttpClient::cookiesAreSentBack()
@@ -338,6 +381,7 @@
 {
     THttpClient http;
     http.Port = m_http;
+    TransferLog log(http);
     qint64 last = 0;
     int calls = 0;
     // The handler disconnects on the first OnWork only and records the last count reported.
@@ -352,6 +396,12 @@
     QVERIFY(!http.LastResponseComplete());
     QVERIFY(body.size() < m_large.size());
     QCOMPARE(body.size(), last);
+    // What arrived is the start of the file, and its one transfer is closed all the same.
+    QCOMPARE(body, m_large.left(body.size()));
+    QCOMPARE(log.error, QString());
+    QVERIFY(!log.running());
+    QCOMPARE(log.transfers.size(), 1);
+    QCOMPARE(log.transfers.at(0).announced, m_large.size());
     QVERIFY(!http.Connected());
     disconnect(cancel);
 
@@ -364,7 +414,14 @@
         if (calls++ == 0)
             http.Disconnect();
     });
-    http.Get(url(QStringLiteral("/chunked/chunk.bin"), m_http));
+    log.transfers.clear();
+    const QByteArray firstChunk = http.Get(url(QStringLiteral("/chunked/chunk.bin"), m_http));
+    // Nothing is read after the first chunk, and that chunk is returned whole.
+    QCOMPARE(log.error, QString());
+    QVERIFY(!log.running());
+    QCOMPARE(log.transfers.size(), 1);
+    QCOMPARE(log.transfers.at(0).counted, log.transfers.at(0).announced);
+    QCOMPARE(firstChunk, m_chunked.left(log.transfers.at(0).announced));
     QVERIFY(!http.LastResponseComplete());
     disconnect(cancel);
     // The next request opens a new connection.
@@ -426,9 +483,18 @@
 {
     // The default read timeout is 120000 ms.
     QCOMPARE(THttpClient().ReadTimeout, 120000);
-    // Silent after the status line; then silent in the middle of a body.
-    const QList<QByteArray> replies{"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"};
-    for (const QByteArray &reply : replies) {
+    struct Silence
+    {
+        QByteArray reply;
+        QList<qint64> announced; // sizes of the transfers begun before the silence
+    };
+    // Silent after the status line, in the middle of a body, and in the middle of a second chunk.
+    const QList<Silence> silences{
+        {"HTTP/1.1 200 OK\r\n", {}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", {10}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n8\r\nde", {3, 8}},
+    };
+    for (const auto &[reply, announced] : silences) {
         RecordingRelay peer;
         THttpClient http;
         // A step with false does not close, so the peer goes silent after its reply and only the
@@ -436,12 +502,18 @@
         http.Port = peer.startScripted({RecordingRelay::Step{reply, false}});
         // 300 ms keeps the test short.
         http.ReadTimeout = 300;
-        QSignalSpy begin(&http, &THttpClient::OnWorkBegin);
-        QSignalSpy end(&http, &THttpClient::OnWorkEnd);
+        TransferLog log(http);
         QCOMPARE(GetError(http, url(QStringLiteral("/x"), http.Port)), QStringLiteral("Read timed out."));
         QVERIFY(!http.Connected());
-        // A timeout during a body still closes every transfer that began.
-        QCOMPARE(end.size(), begin.size());
+        // A timeout during a body still closes every transfer that began, the last one short of its
+        // announced size.
+        QCOMPARE(log.error, QString());
+        QVERIFY(!log.running());
+        QCOMPARE(log.transfers.size(), announced.size());
+        for (qsizetype i = 0; i < announced.size(); ++i)
+            QCOMPARE(log.transfers.at(i).announced, announced.at(i));
+        if (!announced.isEmpty())
+            QVERIFY(log.transfers.last().counted < announced.last());
     }
 }
 
